Tidy the meter request fuzz target without changing what it checks. The two configured lines are filled by separate code: line 1 in a loop, line 2 field by field, with the meter counts written by hand beside the slaves. The entry point also adds up field lengths inline between its rules, and it spells out function code comparisons in the address arithmetic without saying which codes mean registers, coils or a single value. Both lines should be set up the same way, and the rules should read directly. The configured meters and every check must stay equivalent.

The target builds a small configuration, feeds a payload to the request readers, and aborts when something accepted breaks a rule. The rules themselves are sound. What is awkward is how much a reader has to work out to see them: the two lines of meters are built by different code, a summing loop sits among the checks, and the function codes appear as bare numbers in three different groupings.

In `Meters()`, line 1 keeps its slaves in an array, sets `i32_NumberOfMeters` to 4 and loops up to another literal 4. Line 2 repeats the same three assignments for its single meter. Adding a slave to line 1 means changing the array and both literals together. If only the array grows, the new slave is silently left out of the configuration. I want the slave list to be the one thing that is written down, with the count and the meter IDs following from it.

A helper that takes a line and a list of slaves does this. It uses the current `i32_NumberOfMeters` as the next index, increments it, and stores the incremented value as `MeterID`. The count starts at 0 in a fresh `SendParams`, so for `{1, 5, 247, 5}` the first meter goes to index 0 with ID 1 and the last to index 3 with ID 4, leaving a count of 4. That is exactly what the loop produces today. For `{2}` the result is one meter with slave 2 and ID 1, as the hand-written assignments give. The repeated slave 5 must stay, because the comment on `Meters()` says the last match counts. I take a `std::initializer_list<int32_t>`, so the calls read like the comment above them, and this needs its own standard header.

The length check in the entry point starts from `fields.size() - 1` for the commas and adds the size of each field. Moving that sum into a small function leaves a single comparison with `payload.size()`. For the payload `a,,b` the fields are `a`, an empty text and `b`, so the sum is 2 commas plus 2 characters, which equals the payload length of 4 both before and after. The subtraction would wrap on an empty vector, so `Require(!fields.empty())` has to stay ahead of the call, and the helper's comment should state that precondition. I considered rejoining the fields and comparing the text, but that is a different, stronger check and does not belong in a tidy-up.

The function codes are the last part. Codes 6 and 16 subtract 40001 from the start register, while codes 5 and 6 count as one written value. These two groupings overlap at 6, which makes the pair of conditional expressions easy to misread. I name the groups as local booleans: `registers` for 6 and 16, `coils` for 5 and 15, and `single` for 5 and 6. The supported-code rule becomes `registers || coils`, which covers the same four codes. Any other code still aborts there, before the address is computed.

With those names, `first` becomes one subtraction whose offset is either 40001 or 0. Take code 16 with start register 40001 and two values: `first` is 0 and `written` is 2, so the last address is 1 under both forms. For code 5 with start register 65535, `first` is 65535 and `written` is 1, so the last address is 65535 and the request still passes. The arithmetic has to stay in `int64_t`, so that a start register near the 32-bit limits cannot overflow, and I keep the explicit conversion for that reason.

I leave the separate limit for code 16 as a direct comparison. It concerns that one code only, and naming it would add a word without removing a repetition. I also decide against a switch over the function code, since it would repeat the address bounds or the value count in several branches.

No new test is needed, because this is itself a fuzz target and its accepted and rejected inputs should stay the same. What is worth confirming is that it builds, and that any existing corpus still runs without an abort. A payload for each of the codes 5, 6, 15 and 16 would exercise every combination of the three booleans that an accepted request can have.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,21 +25,30 @@
 
 using gwfuzz::Require;
 
+// Adds one meter per slave to the line, the meter IDs counted from 1.
+void AddMeters(RS485PortConfig& line, std::initializer_list<int32_t> slaves) {
+    for (const int32_t slave : slaves) {
+        MeterConfig& meter = line.Meters[line.i32_NumberOfMeters++];
+        meter.SlaveID = slave;
+        meter.MeterID = line.i32_NumberOfMeters;
+    }
+}
+
 // Line 1: slaves 1, 5, 247 and 5 again (the last match counts); line 2: slave 2.
 std::unique_ptr<SendParams> Meters() {
     auto params = std::make_unique<SendParams>();
-    const int slaves[] = {1, 5, 247, 5};
-    RS485PortConfig& line1 = params->RS485PortConfig[0];
-    line1.i32_NumberOfMeters = 4;
-    for (int i = 0; i < 4; ++i) {
-        line1.Meters[i].SlaveID = slaves[i];
-        line1.Meters[i].MeterID = i + 1;
+    AddMeters(params->RS485PortConfig[0], {1, 5, 247, 5});
+    AddMeters(params->RS485PortConfig[1], {2});
+    return params;
+}
+
+// The length of the text the fields (at least one) were cut from.
+size_t JoinedLength(const std::vector<std::string>& fields) {
+    size_t length = fields.size() - 1;  // the commas
+    for (const std::string& f : fields) {
+        length += f.size();
     }
-    RS485PortConfig& line2 = params->RS485PortConfig[1];
-    line2.i32_NumberOfMeters = 1;
-    line2.Meters[0].SlaveID = 2;
-    line2.Meters[0].MeterID = 1;
-    return params;
+    return length;
 }
 
 }  // namespace
@@ -55,11 +65,7 @@
 
     const std::vector<std::string> fields = gw::records::SplitFields(payload);
     Require(!fields.empty());
-    size_t length = fields.size() - 1;  // the commas
-    for (const std::string& f : fields) {
-        length += f.size();
-    }
-    Require(length == payload.size());
+    Require(JoinedLength(fields) == payload.size());
     const size_t count = RequestFieldCount(payload);
     Require(count < fields.size() || (count == 0 && fields.size() == 1));
     Require(!(IsReadRequestForm(payload) && IsWriteRequestForm(payload)));
@@ -77,13 +83,16 @@
     Require(request.meter >= 1 && request.meter <= port.i32_NumberOfMeters);
     Require(port.Meters[request.meter - 1].SlaveID == request.slave);
     const int32_t fc = request.function_code;
-    Require(fc == 5 || fc == 6 || fc == 15 || fc == 16);
+    const bool registers = fc == 6 || fc == 16;
+    const bool coils = fc == 5 || fc == 15;
+    const bool single = fc == 5 || fc == 6;
+    Require(registers || coils);
     Require(request.count >= 1 && request.count <= kMaxWriteValues);
     Require(fc != 16 || request.count <= kMaxWriteRegisters);
     Require(!request.values.empty() && request.values.size() <= static_cast<size_t>(request.count));
-    const int64_t first = (fc == 6 || fc == 16) ? int64_t{request.start_register} - 40001
-                                                : int64_t{request.start_register};
-    const int64_t written = (fc == 5 || fc == 6) ? 1 : static_cast<int64_t>(request.values.size());
+    // Registers are named from 40001, coils by their protocol address.
+    const int64_t first = int64_t{request.start_register} - (registers ? 40001 : 0);
+    const int64_t written = single ? 1 : static_cast<int64_t>(request.values.size());
     Require(first >= 0 && first + written - 1 <= 65535);
     return 0;
 }
